When a weight line in a session fails, the message rarely shows why. An unknown name reads like a name of the wrong kind, and a service refusal gives a bare number without saying which limit was refused. A failed expectation says only "no assertion", or prints both limits without marking the wrong one. Failures of `mass-props` and `expect weight` should state the cause, so that a session can be corrected from the message. Present wordings should stay as the start of the messages, except that a failed tag set insertion must no longer be blamed on the weight service. A malformed expected maximum should be reported even when the minimum differs.

Apart from the position of the line and, for a failed expectation, a journal excerpt, the messages here are the only thing the author of a session file gets when a weight line fails. At present they mostly tell that something failed and keep back details that the code already holds at the point of failure. I want each of these messages to carry those details, without changing what is accepted or what is done to the model.

The first case is `weighed`. It reads `kind_of(name)`, which is empty for an unbound name, and throws the same text for an empty kind and for a wrong one. A typing error such as `wnig` and a name bound to a body both give `"..." is no part or component`, although the first needs a spelling fix and the second needs another object. The kind is in a local variable, so the message can end with `(nothing has this name)` or `(its kind is body)`.

The second case is the limits form. It calls `MASSPR_set_min_weight`, then `MASSPR_set_max_weight` only if the first call answers 0, and folds both into one status. The exception shows that number alone, so the reader cannot tell which limit was refused. There is also a side effect to report: when the maximum is refused, the minimum of the same line has already been set. I keep the result of the first call in a boolean, and the message then says whether the minimum was refused and the maximum not tried, or the maximum was refused after the minimum was set.

I considered setting the old minimum back when the maximum is refused. That would be a change in behaviour, with a further service call that can itself fail, and a `SessionError` stops the replay anyway. Saying what state the line leaves is enough for a diagnostic.

The status numbers have documented meanings in the headers: `MASSPR_ERR_NO_OBJECT`, `MASSPR_ERR_BAD_UNITS`, `MASSPR_ERR_BAD_ARGUMENT`, and `OM_ERR_INVALID_OBJECT` on the object manager's side. One small function turns them into words for the two refusals. It returns an empty string for any other status, so an unexpected code still appears as its number and gets no invented explanation. The number itself stays in parentheses, because it is what one searches for in the headers.

The asserted form has a different fault. Its status comes either from `OM_insert_into_tag_set` or from `MASSPR_place_assertions`, but the text always says that the weight service refused the assertion. If the insertion fails, the weight service has not been called at all, and the reader looks in the wrong place. I record whether the insertion succeeded and name the tag set as the refusing side when it did not. This is the one message whose beginning changes. The temporary set is still deleted before the exception is thrown.

That message also gets the object's name, the mass and the units type. The units come from `MASSPR_ask_root_part_units`, so they depend on the work part and are not written in the session line. For `mass-props wing asserted 0.0078 1200 5000 42` in a millimetre part, a refusal with status 1 reads today `the weight service refused the assertion (1)`. With the change it continues with `: not a part or part occurrence; it was mass 42 (units type 2) for "wing"`.

Two count checks state the permitted numbers without the number found. For the classic results and errors I append both sizes, because numbers that stand on the wrong side of the word `errors` are easy to overlook in a long line. For the object form I append the count and the word after which counting began. If someone writes `assertd`, the line `mass-props wing assertd 0.0078 1200 5000 42` fails today with `mass-props takes 4 values, or 7 with the centre`, which puzzles an author who sees four numbers. The message will add `; there are 5 after "wing"`, which shows that the misspelt word was taken for a value.

On the expectation side, the limits check returns both limits found and leaves the comparison to the reader. The value -1 for no limit makes that harder than it should be. I evaluate the two comparisons separately and add one clause for each limit that does not hold, writing `none` for `MASSPR_NO_LIMIT`. With kept limits of 0.5 and 2.5, `expect weight wing limit -1 2.5` gives `the limits are 0.5 2.5` today, and will give `the limits are 0.5 2.5; the minimum is 0.5, not none`. The maximum holds, so nothing is said of it.

This separation has one visible consequence. The present condition reads the maximum only if the minimum matches, because of the `&&`. A maximum that is no number is therefore hidden behind an ordinary failure when the minimum differs. Both words are now read before anything is compared, so `line.real` throws its `SessionError` for the malformed word in either case. That is the better report, since the expectation could never have held, and well-formed lines are not affected.

For assertions, `no assertion` covers several situations: nothing kept, a calculated record, and a record whose assertions were removed. The record is already at hand, so the text can tell them apart. If `mass-props wing 0.0078 1200 5000 39` was written without the word `asserted` and the part has since been calculated, `expect weight wing assertion 42` answers `no assertion` today. It will answer `no assertion (a calculated mass of 39)`, which points straight at the missing word. A null pointer and `MASSPR_cache_none` share one wording, because both mean that there are no weight data. Any other state is reported by its number.

When an assertion exists but its mass is wrong, or `none` was expected, the text gains the units type of the record and the word `inherited` where the cache state says so. The comparison uses `kept->mass` as it stands, so a record kept in other units than the author had in mind is a likely reason for a mismatch. Inherited assertions count as assertions in this check, and an author who expected `none` needs to know that the assertion was not placed on this object. The pointer is dereferenced only where `asserted` is true, which already requires a non-null record.

I keep the present wording as the start of every other message and put the new details behind it. Checks that look for a fragment of these texts therefore probably go on matching. A check that compares a whole text would need adjusting, and that remains to be looked up in the test suite. The alternative of writing the details to a separate log is worse, because the exception text and the returned string are what a replay already reports with the position of the line.

Tests should pin down an unbound name and a name of another kind, a value count of 5 after a misspelt `asserted`, and an expectation in which only the minimum, only the maximum or both limits differ. They should also cover `none` on either side of a limit difference, a malformed maximum together with a differing minimum, and `no assertion` for an object without data and for a calculated one. Expectations that hold must still return an empty string. The refusals need a service call that fails, so they depend on whether the test setup can force one.

@@ -27,11 +27,53 @@
 
 // Resolves a session name to its tag. The kind found for the name is handed on to the lookup, so
 // parts and components share this one path; a name of any other kind ends the line with a
-// SessionError.
+// SessionError, which tells an unknown name from one bound to something else.
 tag_t weighed(const Replay& replay, const std::string& name) {
     const std::string kind = replay.kind_of(name);
-    if (kind != "part" && kind != "tag") throw SessionError("\"" + name + "\" is no part or component");
+    if (kind != "part" && kind != "tag")
+        throw SessionError("\"" + name + "\" is no part or component" +
+                           (kind.empty() ? " (nothing has this name)" : " (its kind is " + kind + ")"));
     return static_cast<tag_t>(replay.lookup(name, kind));
+}
+
+// What a status means, to follow its number in a refusal: "(1): not a part or part occurrence".
+// Empty for any other status, which leaves the number to speak for itself.
+std::string reason_text(int status) {
+    switch (status) {
+        case MASSPR_ERR_NO_OBJECT: return ": not a part or part occurrence";
+        case MASSPR_ERR_BAD_UNITS: return ": a units type outside 0 to 5";
+        case MASSPR_ERR_BAD_ARGUMENT: return ": a null record or list, or a negative count";
+        case OM_ERR_INVALID_OBJECT: return ": a null, deleted or unknown object";
+        default: return "";
+    }
+}
+
+// A weight limit as a report names it: its value, or none for MASSPR_NO_LIMIT.
+std::string limit_text(double limit) { return limit == MASSPR_NO_LIMIT ? "none" : hx::real_text(limit); }
+
+// One limit that is not the expected one, to follow the two limits found: "; the minimum is 0.5,
+// not none".
+std::string limit_difference(const std::string& which, double found, double expected) {
+    return "; the " + which + " is " + limit_text(found) + ", not " + limit_text(expected);
+}
+
+// An assertion found. The units type is part of the report because the mass is compared as it is
+// kept, without conversion.
+std::string assertion_text(const MASSPR_props_s& kept) {
+    std::string text = "an assertion of mass " + hx::real_text(kept.mass) + " (units type " +
+                       std::to_string(static_cast<int>(kept.units));
+    if (kept.cache_state == MASSPR_cache_inherited) text += ", inherited";
+    return text + ")";
+}
+
+// What is kept for an object without an assertion (null: nothing).
+std::string unasserted_text(const MASSPR_props_s* kept) {
+    if (!kept || kept->cache_state == MASSPR_cache_none) return "no assertion (no weight data)";
+    if (kept->cache_state == MASSPR_cache_calculated)
+        return "no assertion (a calculated mass of " + hx::real_text(kept->mass) + ")";
+    if (kept->cache_state == MASSPR_cache_removed)
+        return "no assertion (assertions removed, the record holds mass " + hx::real_text(kept->mass) + ")";
+    return "no assertion (cache state " + std::to_string(static_cast<int>(kept->cache_state)) + ")";
 }
 
 // The classic analyses' programmed answers: `mass-props solids|sheets
@@ -67,7 +109,9 @@
         }
     }
     if (results.size() > QXMASS_RESULT_COUNT || errors.size() > QXMASS_ERROR_COUNT)
-        throw SessionError("mass-props takes at most 48 results and 13 errors");
+        throw SessionError("mass-props takes at most 48 results and 13 errors; this line has " +
+                           std::to_string(results.size()) + " results and " + std::to_string(errors.size()) +
+                           " errors");
     if (what == "solids")
         hx::mass::program_solids(results, errors, converged);
     else
@@ -93,8 +137,16 @@
             // values below. The maximum is tried only once the minimum is accepted, so the status
             // reported is that of the first refusal.
             int status = MASSPR_set_min_weight(object, QF_WEIGHT_units_lbm_in, minimum);
-            if (status == 0) status = MASSPR_set_max_weight(object, QF_WEIGHT_units_lbm_in, maximum);
-            if (status != 0) throw SessionError("the weight service refused the limits (" + std::to_string(status) + ")");
+            const bool minimum_set = status == 0;
+            if (minimum_set) status = MASSPR_set_max_weight(object, QF_WEIGHT_units_lbm_in, maximum);
+            if (status != 0) {
+                // A refused maximum leaves the minimum of the same line set, so the report says so.
+                const std::string refused =
+                    minimum_set ? "maximum " + limit_text(maximum) + " after the minimum " + limit_text(minimum) + " was set"
+                                : "minimum " + limit_text(minimum) + ", and the maximum was not tried";
+                throw SessionError("the weight service refused the limits (" + std::to_string(status) + ")" +
+                                   reason_text(status) + "; for \"" + line.arg(0) + "\" it refused the " + refused);
+            }
             return;
         }
         const bool asserted = line.arg(1) == "asserted";
@@ -102,7 +154,11 @@
         // and first 1, the asserted form 6 words and first 2, and both leave 4 values.
         const std::size_t first = asserted ? 2 : 1;
         const std::size_t values = line.arg_count() - first;
-        if (values != 4 && values != 7) throw SessionError("mass-props takes 4 values, or 7 with the centre");
+        // The word the count starts after shows a misspelt asserted or limit, which counts as a
+        // value itself.
+        if (values != 4 && values != 7)
+            throw SessionError("mass-props takes 4 values, or 7 with the centre; there are " +
+                               std::to_string(values) + " after \"" + line.arg(first - 1) + "\"");
         MASSPR_props_s props = hx::weight::empty_props();
         props.units = MASSPR_ask_root_part_units();
         props.density = line.real(first);
@@ -122,11 +178,19 @@
         props.density_state = props.area_state = props.volume_state = props.mass_state = 2;
         Norvik::OM::Set* set = OM_create_tag_set();
         int status = OM_insert_into_tag_set(set, object);
-        if (status == 0) status = MASSPR_place_assertions(set, &props, false);
-        // Deleted before the status is tested, so that a refusal, which throws, does not leave the
-        // temporary set behind.
+        const bool inserted = status == 0;
+        if (inserted) status = MASSPR_place_assertions(set, &props, false);
+        // Deleted before a refusal is reported, so that the exception does not leave the temporary
+        // set behind.
         OM_delete_object(set);
-        if (status != 0) throw SessionError("the weight service refused the assertion (" + std::to_string(status) + ")");
+        if (status != 0) {
+            // The weight service is not called at all when the insertion fails.
+            const std::string refusal =
+                inserted ? "the weight service refused the assertion" : "the tag set refused the object to assert";
+            throw SessionError(refusal + " (" + std::to_string(status) + ")" + reason_text(status) + "; it was mass " +
+                               hx::real_text(props.mass) + " (units type " +
+                               std::to_string(static_cast<int>(props.units)) + ") for \"" + line.arg(0) + "\"");
+        }
     },
 }};
 
@@ -142,18 +206,26 @@
             // No limit is compared as the plain number -1, so "limit -1 2.5" expects no minimum
             // and a maximum of 2.5.
             const double minimum = MASSPR_ask_minimum_limit(object), maximum = MASSPR_ask_maximum_limit(object);
-            if (near(minimum, line.real(2)) && near(maximum, line.real(3))) return "";
-            return "the limits are " + hx::real_text(minimum) + " " + hx::real_text(maximum);
+            // Both words are read before either is compared, so that a malformed maximum is
+            // reported even when the minimum differs.
+            const double expected_minimum = line.real(2), expected_maximum = line.real(3);
+            const bool minimum_holds = near(minimum, expected_minimum);
+            const bool maximum_holds = near(maximum, expected_maximum);
+            if (minimum_holds && maximum_holds) return "";
+            std::string found = "the limits are " + hx::real_text(minimum) + " " + hx::real_text(maximum);
+            if (!minimum_holds) found += limit_difference("minimum", minimum, expected_minimum);
+            if (!maximum_holds) found += limit_difference("maximum", maximum, expected_maximum);
+            return found;
         }
         const MASSPR_props_s* kept = hx::weight::kept(object);
         // An inherited assertion counts too. A record that is calculated, or whose assertions were
         // removed, does not, even though it holds a mass.
         const bool asserted = kept && (kept->cache_state == MASSPR_cache_asserted || kept->cache_state == MASSPR_cache_inherited);
-        // Tested before the argument is read as a number, because none is not one. Past the next
-        // line kept cannot be null, so its mass can be read.
-        if (line.arg(2) == "none") return asserted ? "an assertion of mass " + hx::real_text(kept->mass) : "";
-        if (!asserted) return "no assertion";
-        return near(kept->mass, line.real(2)) ? "" : "an assertion of mass " + hx::real_text(kept->mass);
+        // Tested before the argument is read as a number, because none is not one. Where asserted
+        // is true kept cannot be null, so the record can be read.
+        if (line.arg(2) == "none") return asserted ? assertion_text(*kept) : "";
+        if (!asserted) return unasserted_text(kept);
+        return near(kept->mass, line.real(2)) ? "" : assertion_text(*kept);
     },
     {"MASSPR_place_assertions", "MASSPR_set_min_weight", "MASSPR_set_max_weight"},
     [](const Line& line) {
